CleanInputOfSeveralFilesExitsZero can pass in a parse mode where kazc crashes or leaks: its exit status is ignored, and prog.lis may be left from the previous mode. Each mode should be judged on its own run, so that such failures show up.

The test creates one `Kazc k` and runs it for `none`, `partial` and `full`, so all three runs share one working directory and one `prog.lis`. After each run it scans `r.out` and the listing for codes other than `KCC-S-02345` and looks for the numbered closing brace of line 37. `r.status` is not looked at in this loop, and nothing ensures that the listing comes from the run that has just ended.

Suppose kazc is killed by a signal in `partial` mode before it prints or writes anything. `Kazc::run` then gives status -1 and an empty `r.out`, so the console loop has nothing to check. `k.read("prog.lis")` returns the listing that `none` left behind, which has line 37 and no foreign code, so the mode passes. With the new lines the old listing is gone before the run, the status check fails on -1, and the missing listing is reported as well. A second example is a sanitized build that leaks in `full` mode: the listing is probably complete by the time the leak checker reports, so today only the ignored status and the report in `r.out`, which no check looks for, give it away. Now the `Sanitizer: ` text in `r.out` fails the mode.

I remove the listing before each run instead of creating a fresh `Kazc` per mode, because a fresh one would mean writing the headers and the program again for every mode. `std::filesystem::remove` simply returns false when the file does not exist, so the first mode needs no special case. I use `EXPECT_` checks so that a failure in one mode still lets the remaining modes run.

I do not demand a particular exit status. The comment in the loop says that code generation refuses the KX/SQL block, so 0 is not to be expected despite the test's name. Status 3 is probably what comes out, but that still has to be checked before a test pins it. Excluding -1 and a sanitizer report needs no such assumption. The comment above the test should state what is checked and why the exact status is left open.

@@ -129,7 +129,10 @@
 // pass 1 records the includes) with definitions,
 // conditionals, a declare section, embedded statements in any case, a
 // KX/SQL block and EXEC ZULMAR directives passes in each parse mode and
-// leaves a listing without diagnostics of the passes.
+// leaves a listing of its own without diagnostics of the passes. A run that
+// a signal ends or a sanitizer reports on fails its mode, whatever it wrote
+// before; the exact exit status is left open, as code generation refuses the
+// block.
 TEST(KazcPass1, CleanInputOfSeveralFilesExitsZero) {
   Kazc k;
   zt::write_file(k.work / "inc/defs.h", "#define LIMIT 10\ntypedef int count_t;\n");
@@ -180,11 +183,18 @@
   zt::write_file(k.work / "prog.pc", program);
   for (const char *parse : {"none", "partial", "full"}) {
     SCOPED_TRACE(parse);
+    // the modes share one directory: the listing of the mode before must not
+    // stand in for one this run fails to write
+    std::filesystem::remove(k.work / "prog.lis");
     Result r = k.run({"prog", std::string("parse=") + parse, "include=inc", "define=DEBUG", "ltype=long"});
+    EXPECT_NE(r.status, -1) << "kazc did not exit by itself\n" << r.out;
+    // a leak is reported at exit, when the listing may already be complete
+    EXPECT_EQ(r.out.find("Sanitizer: "), std::string::npos) << r.out;
     // both passes are clean; code generation refuses the KX/SQL block, as
     // blocks need a semantic check level (KCC-S-02345), and nothing else
     for (size_t at = r.out.find("KCC-"); at != std::string::npos; at = r.out.find("KCC-", at + 1))
       EXPECT_EQ(r.out.compare(at, 11, "KCC-S-02345"), 0) << r.out;
+    EXPECT_TRUE(k.exists("prog.lis")) << "this run left no listing\n" << r.out;
     std::string listing = k.read("prog.lis");
     for (size_t at = listing.find("KCC-"); at != std::string::npos; at = listing.find("KCC-", at + 1))
       EXPECT_EQ(listing.compare(at, 11, "KCC-S-02345"), 0) << listing;
